A collider joins the nearest Rigidbody at or above it, but at run time it only follows a change of body when its own direct parent changes. If a group further up is moved under a body, or detached from one, the colliders inside keep the body, or the lack of one, that they were built with. A detached group then still collides as part of the old body, and an attached group never adds to the new body's shape. Reparenting at any level above a collider should put it with the right body by the next physics step or query, without making steps with many moving colliders noticeably slower.

The owner of a collider depends on the whole chain of transforms above it, because OwnerOf walks from the collider's own transform up through every parent until it finds a registered Rigidbody. SyncColliders, however, only calls OwnerOf when `t->parent()` differs from `syncedParent_`, which is the collider's direct parent at the time it was built or last checked. These two do not match: the answer depends on every ancestor, and the check looks at one of them.

The failing case is ordinary scene work. A collider sits on a child of a group object, and a script hangs the group under a body. The collider's transform gets a new world version, so `moved` is true, but its direct parent is still the group. The branch with OwnerOf is therefore skipped, and `owner_` keeps its old value. Nothing later in the loop corrects it, because the pose is computed with `c->owner_` as it stands.

Take a body at (10, 0, 0) and a group with no body above it, holding a collider at (12, 0, 0), everything unturned. The collider is built with BodyId::None and its world pose. After the group is attached to the body, the present lines compute the world pose again, find it Near the applied one and send nothing. The body never gains the shape. When it falls to (10, -1, 0), the collider's transform follows to (12, -1, 0), and the world is told to move a static shape there. With the new lines OwnerOf returns the body, which differs from the null `owner_`, so the collider is built again for that body with the relative pose (2, 0, 0).

The reverse case is worse to look at. Start with the collider built for the body at the relative pose (2, 0, 0), and detach the group. Today `owner_` still names the body and the relative pose is still (2, 0, 0), so nothing is sent. If the body then drops to (10, -3, 0), the detached object does not move and its version does not change. Its shape travels with the body to (12, -3, 0), while the object stays at (12, 0, 0). After the change the collider becomes static at (12, 0, 0) at the first sync after the detachment.

The direct remedy is to ask for the owner of every collider whose version changed. I keep the version as the trigger, because the existing check for a new direct parent also sits inside the `moved` branch and so already relies on reparenting changing it. Transform documents that the version changes on a write at the transform or above it, so a SetParent further up should probably count as well. A test with world positions kept should confirm that.

Cost is the reason not to simply drop the parent comparison and leave the rest alone. Every collider carried along by a moving body gets a new version at each step, and OwnerOf calls GetComponent at each level, which tries a dynamic_cast on the components of the object until one fits. That is acceptable when a collider is built, but not as a regular charge for each moving collider. Most of the objects on the way up carry no body at all, so most of that work would be spent learning nothing.

I therefore keep a small sorted list of the game objects that carry a registered body. OwnerOf does a binary search in it at each level and only calls GetComponent on an object that is listed. The list changes in Add and Remove for a Rigidbody and nowhere else, so a step that only moves things neither rebuilds it nor allocates for it. Inserting into a sorted vector costs a shift of the entries behind the new one, which is fine for something that happens when a body is enabled or disabled.

The list only filters; the old test still decides. After a hit, OwnerOf fetches the first Rigidbody on the object and checks `systemSlot_` exactly as before. This matters if an object has two Rigidbody components and only the second is registered: today such an object is passed over, and it still is. Two registered bodies on one object give two entries, and each removal takes one of them. A repeated Add must not create an extra entry, so the insertion is guarded by the same SIZE_MAX test that AddTo uses.

I also considered comparing a remembered chain of ancestors, or a memo of owners per transform that lives for one pass. A chain needs storage for each collider and has to be walked anyway, so it saves little over asking for the owner. A memo would have to be refilled at every step, since nothing tells cheaply whether the hierarchy changed in between. The list of bodies already has natural moments at which it changes. It lives in the unnamed namespace beside the other helpers, because callers all go through the single `PhysicsSystem::instance()` and no second system needs a list of its own.

One group of colliders can skip the walk altogether. If the owner sits on the collider's own game object, no change in the hierarchy can bring a nearer body, so the stored owner remains right. A body that is enabled or disabled is a different event: Add and Remove set `recheckOwners_` for it, and that route stays as it is. The shortcut uses the same comparison that already decides that a relative pose on the body's own object cannot change.

SyncColliders is easier to follow if its three concerns are separated: changing the owner, sending the pose and sending the settings. I write them as local lambdas, since they need private members of Collider and new member functions would have to be declared in the header. The loop then reads as two cases. An unmoved collider only has its settings compared, and only when `fields` is set. A moved one first has its owner checked, then its pose, and then its settings with a fresh lossyScale.

Several details have to survive the rewrite. An unmoved collider still uses the applied scale, and a moved one still compares its settings when `fields` is false, because a query must see a new scale. The pose is still compared with the last one sent, so small drifts add up until they count. When the owner changes, Build records the version, pose, settings and owner itself, so the loop can go straight on to the next collider. With the parent comparison gone, `syncedParent_` has no reader, so Build stops writing it; the member itself can go when the header is next changed.

A rebuilt collider gets a new ColliderId, as it already does after a change of direct parent. For a trigger that is overlapping something, this probably means that the overlap begins again in the world's eyes, which is worth checking but is not new in kind. SyncMoved and SyncTransforms share SyncColliders, so a raycast issued after the reparenting, before any step, also finds the shape under its new body.

A test should put a collider on a child of a group, attach the group to a body with the world position kept, run one step and ask the world through ColliderBody whether the collider belongs to that body. It should then detach the group, move the body and check that a ray at the object's place still hits the collider, and that one at the place relative to the moved body does not. Two more cases are useful: a group moved from one body directly to another, and a group under a body whose Rigidbody is disabled, where the next registered body further up has to win.

@@ -5,10 +5,13 @@
  * in, advances the world, writes moved bodies back to their transforms and then calls the contact
  * callbacks. The applied and synced values kept on the components record what the world last
  * received, so that only differences are sent. Queries take the shorter path through SyncMoved.
+ * Which body a collider belongs to follows from the whole hierarchy above it, so the owner of a
+ * moved collider is looked up again, whichever of its ancestors was reparented.
  */
 #include "engine/physics/PhysicsSystem.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +57,40 @@
     return depth;
 }
 
+// The objects that carry a registered body, sorted by address. OwnerOf asks at every level on its
+// way up whether there is a body to be found, and this answers without a look at the components.
+// The list changes only when bodies come and go, so steps that merely move things leave it alone.
+class BodyObjects {
+public:
+    // An object with two registered bodies is listed twice, and each Erase takes one entry.
+    void Insert(const GameObject* object) { objects_.insert(Find(object), object); }
+
+    void Erase(const GameObject* object) {
+        const auto at = Find(object);
+        if (at != objects_.end() && *at == object) objects_.erase(at);
+    }
+
+    bool Contains(const GameObject* object) const {
+        const auto at = Find(object);
+        return at != objects_.end() && *at == object;
+    }
+
+private:
+    using List = std::vector<const GameObject*>;
+
+    // The first entry that is not before `object`: its own when it is listed, else the place where
+    // it belongs. std::less orders any two pointers, which < does not promise for pointers to
+    // unrelated objects.
+    List::const_iterator Find(const GameObject* object) const {
+        return std::lower_bound(objects_.begin(), objects_.end(), object, std::less<const GameObject*>{});
+    }
+
+    List objects_;
+};
+
+// There is one PhysicsSystem, so one list serves it.
+BodyObjects bodyObjects;
+
 PhysicsSettings LoadProjectSettings() {
     PhysicsSettings settings;
     const auto file = Assets::contentRoot() / "physics.json";
@@ -101,6 +138,8 @@
 }
 
 void PhysicsSystem::Add(Rigidbody* body) {
+    // Adding twice does nothing in AddTo, so it must not list the object twice either.
+    if (body->systemSlot_ == SIZE_MAX) bodyObjects.Insert(body->gameObject());
     AddTo(bodies_, body);
     // Colliders already built on this object or below it may now belong to the new body, so the
     // next Flush looks at their owners again.
@@ -110,6 +149,7 @@
 void PhysicsSystem::Remove(Rigidbody* body) {
     if (body->systemSlot_ == SIZE_MAX) return;
     RemoveFrom(bodies_, body);
+    bodyObjects.Erase(body->gameObject());
     // The world takes the body's colliders and joints along; their components build again.
     for (Collider* c : colliders_) {
         // Without an id the next Flush builds the collider anew, under a body further up or, if
@@ -194,7 +234,13 @@
 // world space.
 Rigidbody* PhysicsSystem::OwnerOf(const Collider* collider) const {
     for (const Transform* t = collider->transform(); t; t = t->parent()) {
-        Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>();
+        const GameObject* object = t->gameObject();
+        // Most objects on the way carry no body. Passing them over without a search through their
+        // components keeps the walk cheap enough to run for each moved collider.
+        if (!bodyObjects.Contains(object)) continue;
+        // The list only says that some body here is registered; the first one on the object still
+        // has to be that one.
+        Rigidbody* rb = object->GetComponent<Rigidbody>();
         if (rb && rb->systemSlot_ != SIZE_MAX) return rb;
     }
     return nullptr;
@@ -210,7 +256,7 @@
 }
 
 // The owner must have its body id already, which holds after the body loop in Flush. Version and
-// parent are noted so that SyncColliders can tell later moves and reparenting.
+// owner are noted so that SyncColliders can tell later moves and a change to another body.
 void PhysicsSystem::Build(Collider* c) {
     Rigidbody* owner = OwnerOf(c);
     c->applied_ = c->Describe(c->transform()->lossyScale());
@@ -218,7 +264,6 @@
     c->owner_ = owner;
     c->id_ = world_->CreateCollider(c->applied_, owner ? owner->id_ : BodyId::None, c->appliedPose_);
     c->syncedVersion_ = c->transform()->worldVersion();
-    c->syncedParent_ = c->transform()->parent();
 }
 
 void PhysicsSystem::Unbuild(Collider* c) {
@@ -284,42 +329,58 @@
 }
 
 void PhysicsSystem::SyncColliders(bool fields) {
-    for (size_t i = 0; i < colliders_.size(); ++i) {
-        Collider* c = colliders_[i];
+    const auto onOwnersObject = [](const Collider* c) {
+        return c->owner_ != nullptr && c->owner_->gameObject() == c->gameObject();
+    };
+
+    // Builds the collider again if it now belongs to another body, and says whether it did. The
+    // collider's own parent is no guide: it stays the same when a group further up is attached to
+    // a body or taken off one.
+    const auto changeOwner = [&](Collider* c) {
+        // No reparenting brings a body nearer than one on the collider's own object. Bodies that
+        // are added or removed are dealt with in Flush.
+        if (onOwnersObject(c)) return false;
+        if (OwnerOf(c) == c->owner_) return false;
+        // A collider is created for one particular body, so a new owner means building it again,
+        // pose and settings included.
+        Unbuild(c);
+        Build(c);
+        return true;
+    };
+
+    const auto sendPose = [&](Collider* c) {
+        // On the body's own object the relative pose is the identity and cannot change.
+        if (onOwnersObject(c)) return;
+        const PhysicsPose pose = ColliderPose(c, c->owner_);
+        // A child carried along by its body gets a new version but nearly the same relative pose,
+        // so nothing is sent. The comparison is with the last pose sent, so small drifts add up
+        // until they count.
+        if (Near(pose, c->appliedPose_)) return;
+        world_->SetColliderPose(c->id_, c->appliedPose_ = pose);
+    };
+
+    const auto sendSettings = [&](Collider* c, const glm::vec3& scale) {
+        ColliderSettings s = c->Describe(scale);
+        if (SameShape(s, c->applied_)) return;
+        c->applied_ = std::move(s);
+        world_->SetColliderSettings(c->id_, c->applied_);
+    };
+
+    for (Collider* c : colliders_) {
         if (c->id_ == ColliderId::None) continue;
-        Transform* t = c->transform();
+        const Transform* t = c->transform();
         const uint64_t version = t->worldVersion();
-        // The scale changes only with the version: an unmoved collider keeps the one applied.
-        const bool moved = version != c->syncedVersion_;
-        const glm::vec3 scale = moved ? t->lossyScale() : c->applied_.scale;
-        if (moved) {
-            c->syncedVersion_ = version;
-            if (t->parent() != c->syncedParent_) {
-                c->syncedParent_ = t->parent();
-                // A collider is created for one particular body, so a new owner means building it
-                // again, pose and settings included.
-                if (OwnerOf(c) != c->owner_) {
-                    Unbuild(c);
-                    Build(c);
-                    continue;
-                }
-            }
-            // On the body's own object the relative pose is the identity and cannot change.
-            if (c->owner_ == nullptr || c->owner_->gameObject() != c->gameObject()) {
-                const PhysicsPose pose = ColliderPose(c, c->owner_);
-                // A child carried along by its body gets a new version but nearly the same
-                // relative pose, so nothing is sent. The comparison is with the last pose sent, so
-                // small drifts add up until they count.
-                if (!Near(pose, c->appliedPose_)) world_->SetColliderPose(c->id_, c->appliedPose_ = pose);
-            }
+        if (version == c->syncedVersion_) {
+            // The scale changes only with the version: an unmoved collider keeps the one applied.
+            if (fields) sendSettings(c, c->applied_.scale);
+            continue;
         }
-        // A moved collider goes on even without fields, as its scale may have changed.
-        if (!moved && !fields) continue;
-        ColliderSettings s = c->Describe(scale);
-        if (!SameShape(s, c->applied_)) {
-            c->applied_ = std::move(s);
-            world_->SetColliderSettings(c->id_, c->applied_);
-        }
+        // Build has noted the version and sent everything there is to send.
+        if (changeOwner(c)) continue;
+        c->syncedVersion_ = version;
+        sendPose(c);
+        // A moved collider gets here even without fields, as its scale may have changed.
+        sendSettings(c, t->lossyScale());
     }
 }
 
@@ -347,6 +408,8 @@
 }
 
 // Queries call this: when no transform moved since the last sync there is nothing to look at.
+// Reparenting counts as a move, so a query finds the colliders of a regrouped object with the body
+// they belong to now.
 void PhysicsSystem::SyncMoved() {
     // A new body or collider sets dirty_ without any transform having to move, so the version
     // alone is not enough.
